The tests for edit lists check composing two lists but never merging two lists made for the same text. Please cover merging: the merged list must make the same text as the edits in a single list, and insertions at the same offset must keep the first list's text in front. Otherwise a mistake in ordering goes unnoticed here.

The header `repair/edit.h` declares both `merged` and `composed`, and they are easy to confuse. For `composed`, the second list applies to the text that the first one makes; for `merged`, both lists apply to the same original text. The random test that ends with `REQUIRE(applied(text, both) == wanted)` deals with composition, and no case in these tests calls `merged`. If it sorted by the wrong key, lost the tail of one list or let the second list win a tie, these tests would still pass.

The simplest reliable expectation is a single list that is already in order. I take one from `randomEdits`, deal its edits out to two lists by chance, merge them, and require that the result makes the same text as the undivided list. This avoids writing a second merge inside the test just to compute the expected value. I compare the output of `applied` rather than the lists themselves, because the resulting text is what matters and the check then does not depend on how the merged list is divided into edits.

Equal offsets need care. `randomEdits` can step by zero after an insertion, so two edits may share an offset. If chance put the earlier one in the second list, `merged` would rightly reverse them, since its contract puts the first list's edits first, and the comparison would fail for no good reason. The helper `dealt` therefore chooses a list only when the offset differs from that of the previous edit, so edits at the same offset stay together in their original order. That leaves the tie between the two lists untested by the random loop, so a fixed check has to pin it down.

For example, take "abcabcabc" with "x" replacing the byte at offset 1 and "y" inserted at offset 4. Whichever lists these two edits land in, the merged result must make "axcaybcabc". For the tie, inserting "x" at offset 2 of "abcd" from the first list and "y" at the same offset from the second must give "abxycd"; an implementation that prefers the second list gives "abyxcd" and now fails. The loop count goes through `scaled`, so slower builds do less work, and both dealt lists are captured so that a failure can be reproduced by hand.

@@ -38,6 +38,18 @@
     return {offset, size, RepairKind::comment, std::move(now), {}};
 }
 
+// Deals edits out to two lists by chance. Those at the same offset stay in one list, since merging would
+// otherwise put the ones of the first list in front.
+std::pair<Edits, Edits> dealt(RandomText& random, const Edits& edits) {
+    std::pair<Edits, Edits> lists;
+    bool toFirst = true;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (i == 0 || edits[i].offset != edits[i - 1].offset) toFirst = random.once(2);
+        (toFirst ? lists.first : lists.second).push_back(edits[i]);
+    }
+    return lists;
+}
+
 }  // namespace
 
 // Composing two edit lists must give what applying them one after the other gives. The composed
@@ -69,6 +81,20 @@
     }
 }
 
+TEST_CASE("two lists of edits for one text make merged what a single list makes") {
+    RandomText random(6);
+    const std::string text = "abcabcabc";
+    for (std::size_t i = 0; i < scaled(20000); ++i) {
+        const Edits edits = randomEdits(random, text.size());
+        const auto lists = dealt(random, edits);
+        CAPTURE(shown(lists.first));
+        CAPTURE(shown(lists.second));
+        REQUIRE(applied(text, merged(lists.first, lists.second)) == applied(text, edits));
+    }
+    // At the same offset, what the first list puts in comes first.
+    CHECK(applied("abcd", merged({put(2, 0, "x")}, {put(2, 0, "y")})) == "abxycd");
+}
+
 TEST_CASE("edits that undo each other vanish, and those that touch become one") {
     struct Row {
         Edits first;
